GetSaveFileNameW and GetOpenFileNameW ignore lpstrDefExt, so a program that asks for "txt" still gets a bare "report" when the user types no extension. Honour it, in the window and in scripted dialogs. A save name without an extension should get it, unless the path is an existing folder. An open name should get it only when the name as typed is missing and the extended file exists. The checks and their boxes must concern the resulting file. Names in "::" namespace folders stay as they are. The dialog record should hold the caller's default extension.

OPENFILENAMEW carries lpstrDefExt, but run_file_name_dialog does not use it when it takes a path. In the window's accept callback, taken_path starts as a copy of path. In the script loop it starts as a copy of step.item. Only a save name beginning with "::" can replace that value, through typed_into_namespace. Every other name goes to the checks exactly as it was entered, whatever extension the caller asked for.

The cost falls on the calling program. A caller that sets lpstrDefExt expects a name typed as "report" to come back as "report.txt", and may not inspect the result again. It then writes a file with no extension, or fails to open one that is there under its full name. The record also loses the request: file_dialog_record has a default_extension member, and the block that fills in the filters and filter_index leaves it unset.

The order of the steps matters more than the text operation itself. The extension has to be in place before check_save_target runs, because that function decides whether the folder exists and whether a file would be replaced. If I extended the path after the checks, the dialog would ask about "report" and then hand back "report.txt", which could overwrite an existing file without a question. So the extension belongs between finding the path and checking it.

The same sequence is written out twice today, once in the callback and once in the script loop: resolve a namespace name, then call check_save_target with the same flags. Adding a third step to both copies would invite them to drift apart, and a scripted test would then say little about the window. I prefer one function, resolve_pick, that both call. It returns the refusal or S_OK and gives the path through an output parameter. Both callers already treat a namespace refusal and a failed check alike, so merging the two results loses nothing.

The next question is when a name counts as having no extension. I look only at the last element of the path, so a dot in a folder name such as "C:\v1.2\report" does not count. Both separators end an element, since win::path accepts both. Any dot in the last element means the name stays as it is. That covers "report.csv", ".profile" and also "report.", where the user has typed the dot deliberately. A path that ends in a separator has no last element and is left alone too.

Saving and opening need different rules. For a save, the file usually does not exist yet, so the extension is simply appended. The exception is a path that names an existing folder: turning "C:\Docs" into "C:\Docs.txt" would invent a file beside the folder the user pointed at. GetFileAttributesW answers that question, and platform/files/attributes.h is already included here.

For an open, appending blindly would do harm, because files such as "LICENSE" are legitimately called that. A name that exists as typed therefore wins. The longer name is taken only when the plain one is missing and the extended one exists as a file. If neither exists, the path stays as typed and goes through the same checks as now, so a program that tolerates a missing file still sees the name its user entered.

Take a save with lpstrDefExt "txt", OFN_OVERWRITEPROMPT, and a scripted pick of "C:\Docs\report", where "C:\Docs\report.txt" exists and "C:\Docs\report" does not. Under the present code check_save_target receives "C:\Docs\report", finds no file to replace, and the caller gets "C:\Docs\report". With the change it receives "C:\Docs\report.txt", so the user is asked about replacing it. A Yes returns that path, and any other answer is recorded as a refusal and the script moves on to its next step.

For an open with the same lpstrDefExt and the same files on disk, the pick "C:\Docs\report" comes back unchanged today, which names a missing file. With the change it comes back as "C:\Docs\report.txt". If a plain "C:\Docs\report" is also there, the result is the plain path under both versions.

The name passed to check_save_target as typed needs attention as well. It is probably what the message boxes show, so a question about "report" while "report.txt" is at stake would mislead the user. I append to it exactly the characters that the path gained. When the path gains nothing, the text passed on is the same as today. The record's picked entries in the script loop continue to hold step.item, because they describe what the user chose and not what the dialog made of it.

Names in the shell namespace stay outside this rule. For a save, the folder parses the name and says which path it stands for, so appending to its answer could point at a file the folder never meant. Appending before the parse would change what the folder is asked. An open pick beginning with "::" is passed through without consulting the folder today, and that remains so. I therefore branch on the "::" prefix first and try the default extension only for ordinary paths.

A longer path also uses more of the caller's buffer. give_path compares path.size() + 1 with nMaxFile, and it receives the extended path, so the size it reports includes the extension. "C:\Docs\report" needs 15 characters with its terminator, and "C:\Docs\report.txt" needs 19. A caller with nMaxFile of 16 that sets lpstrDefExt to "txt" now gets the too-small answer for that save. That is right, because a truncated or unextended path would be worse.

Callers normally supply lpstrDefExt without its dot. Some may write ".txt", and a plain concatenation would then produce "report..txt", so I insert the dot only when the text does not begin with one. The record keeps the value exactly as the caller passed it, which is more useful to a test of that caller. With a null lpstrDefExt the recorded extension is empty and with_default_extension returns the path at once, so such callers get the paths they get now.

Tests can use the script for nearly all of this. They should pin a save that gains the extension, a save that keeps "report.csv", a save naming an existing folder, and the overwrite question for the extended file. For the open dialog they should cover the plain file winning, the extended file being found, and both missing. One save through a namespace folder with lpstrDefExt set should show that the folder's path is returned untouched, and one assertion should read default_extension from the record.

@@ -1,4 +1,5 @@
 // GetOpenFileNameW and GetSaveFileNameW: the file dialogs' window, or their script once a test set one.
+// A name picked without an extension is completed with the caller's lpstrDefExt before it is checked.
 #include "platform/shell/file_name_dialogs.h"
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     pairs.emplace_back(std::move(description), std::move(patterns));
   }
   return pairs;
+}
+
+// Whether the last element of the path holds no dot at all. A name ending in "." was given its dot
+// on purpose, and a path ending in a separator has no last element to extend.
+bool lacks_extension(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  return name < path.size() && path.find(L'.', name) == std::wstring::npos;
+}
+
+bool is_existing_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_existing_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path a name stands for under the caller's default extension. Only a name without an extension
+// that is no existing folder can change: the save dialog always extends it, the open dialog only
+// when the name as it stands is missing and the extended one is a file.
+std::wstring with_default_extension(const std::wstring& path, const std::wstring& extension, bool save) {
+  if (extension.empty() || !lacks_extension(path) || is_existing_folder(path)) return path;
+  // The extension is meant to come without its dot; one that brings it gets no second.
+  const std::wstring extended = path + (extension.front() == L'.' ? L"" : L".") + extension;
+  if (save) return extended;
+  return !is_existing_file(path) && is_existing_file(extended) ? extended : path;
 }
 
 // Hands the taken path to the caller; false when it does not fit.
@@ -93,6 +123,30 @@
   return hr;
 }
 
+// Finds the path a pick stands for and puts it through the checks of OK, for the window and the
+// script alike. `typed` is the name as the user gave it, `item` the whole path it makes. A failure
+// refuses the pick and keeps the dialog open.
+HRESULT resolve_pick(const OPENFILENAMEW& ofn, const win::shell::file_dialog_record& record, bool save,
+                     const std::wstring& typed, const std::wstring& item, std::wstring& taken_path) {
+  taken_path = item;
+  std::wstring shown = typed;
+  if (item.rfind(L"::", 0) == 0) {
+    // A name typed in a namespace folder: that folder says which path it stands for, or refuses.
+    // The extension is the folder's to choose, so lpstrDefExt stays out of it.
+    if (save) {
+      const HRESULT hr = typed_into_namespace(item, taken_path);
+      if (FAILED(hr)) return hr;
+    }
+  } else {
+    taken_path = with_default_extension(item, record.default_extension, save);
+    // The checks are told the name of the file really taken, so it grows with the path.
+    shown += taken_path.substr(item.size());
+  }
+  return win::shell::detail::check_save_target(
+      ofn.hwndOwner, record.title, shown, win::path(taken_path).wstring(), (ofn.Flags & OFN_PATHMUSTEXIST) != 0,
+      save && (ofn.Flags & OFN_OVERWRITEPROMPT));
+}
+
 BOOL run_file_name_dialog(LPOPENFILENAMEW ofn, bool save) {
   t_extended_error = 0;
   if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
@@ -110,6 +164,7 @@
   record.folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
   record.filters = filter_pairs(ofn->lpstrFilter);
   record.filter_index = ofn->nFilterIndex;
+  record.default_extension = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
   record.file_name.assign(ofn->lpstrFile, std::find(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile, L'\0'));
   record.result = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
@@ -126,12 +181,8 @@
     request.file_name = cut == std::wstring::npos ? record.file_name : record.file_name.substr(cut + 1);
     bool too_long = false;
     request.accept = [&](const std::wstring& typed, const std::wstring& path) -> HRESULT {
-      std::wstring taken_path = path;
-      if (save && path.rfind(L"::", 0) == 0)
-        if (HRESULT hr = typed_into_namespace(path, taken_path); FAILED(hr)) return hr;
-      const HRESULT checked = win::shell::detail::check_save_target(
-          ofn->hwndOwner, record.title, typed, win::path(taken_path).wstring(), (ofn->Flags & OFN_PATHMUSTEXIST) != 0,
-          save && (ofn->Flags & OFN_OVERWRITEPROMPT));
+      std::wstring taken_path;
+      const HRESULT checked = resolve_pick(*ofn, record, save, typed, path, taken_path);
       if (FAILED(checked)) return checked;
       too_long = !give_path(*ofn, taken_path);
       return S_OK;
@@ -155,17 +206,8 @@
       record.offered.emplace_back(step.item, S_OK);
       continue;
     }
-    std::wstring taken_path = step.item;
-    if (save && step.item.rfind(L"::", 0) == 0) {
-      // A name typed in a namespace folder: that folder says which path it stands for, or refuses.
-      if (HRESULT hr = typed_into_namespace(step.item, taken_path); FAILED(hr)) {
-        record.picked.emplace_back(step.item, hr);
-        continue;
-      }
-    }
-    const HRESULT checked = win::shell::detail::check_save_target(
-        ofn->hwndOwner, record.title, step.item, win::path(taken_path).wstring(), (ofn->Flags & OFN_PATHMUSTEXIST) != 0,
-        save && (ofn->Flags & OFN_OVERWRITEPROMPT));
+    std::wstring taken_path;
+    const HRESULT checked = resolve_pick(*ofn, record, save, step.item, step.item, taken_path);
     if (FAILED(checked)) {
       record.picked.emplace_back(step.item, checked);
       continue;
